In the main window's remembered choices, the address of a value in the settings store is spelled out separately in its getter and in its setter, and the ledger list's entry names are spelled out four times. The order of the address parts differs between entries, so a slip on one side compiles and silently loses the remembered value. Please have each address stated in one place that reading and writing share, with the differing orders easy to compare. Values that are already saved must still be found, and callers must see no difference.

Each remembered choice lives at an address made of three strings: application, section and key. At present every getter except `ListEntries` and `RememberedPassword` passes these three strings to `ReadSetting` itself, and the matching setter passes the same three to `WriteSetting`. Nothing in the code ties the two calls together. The header comment only asks that a getter and its setter change together.

That is a weak safeguard, because all three parts are plain `QString` values. If someone swaps two of them in one function, the compiler accepts it. The store reads a missing entry as an empty string, so the getter would simply report that nothing is remembered. The main window would then probably behave as on a first start, with no hint of the cause.

The slip is easy to make because the orders really do differ. The ledger list uses `AppName()`, `fr()` and then the entry name. The last ledger uses `AppName()`, `"ZBID"` and then `fr()`, so the settings key is the key there and not the section. The balance switch uses the ledger id as the application, the operator as the section and `"AutoShowSL"` as the key.

The ledger list has a second repetition. The expression that puts `Z` before an index stands in `ListEntry`, `SetListEntry`, the lambda in `ListEntries` and the loop in `SetListEntries`. The single-entry functions and the bulk functions must agree on it, since both work on the same stored entries.

I want the address to be a value of its own. A small struct `Place` holds `app`, `section` and `key` in the order in which `ReadSetting` takes them. One function per entry builds its `Place`, and both the getter and the setter call that function. A swapped order can then no longer affect only one side of a pair.

Two small helpers, `ReadAt` and `WriteAt`, unpack a `Place` into the store's calls. They are the only spots where the three parts are handed over for ordinary entries. The functions that build the places sit together in the unnamed namespace, so a reader can compare the orders at a glance. I prefer this to a builder beside each pair, because the differences between entries are exactly what needs to be seen.

I also considered constant `Place` objects, but they don't fit. `fr()` returns `App().SettingsKey`, which must be set up before these functions are called, and a constant built too early would keep an empty key. The header comment also promises that nothing is cached. Building the `Place` inside each call keeps reading the current settings key, at the cost of copying a few implicitly shared strings.

Another tempting step is to give all entries the same order. I leave that alone, because the order is part of where saved values live. Moving the last ledger from section `"ZBID"` to section `fr()` would make every existing installation forget it. So the new functions have to reproduce today's addresses exactly, odd as some of them look.

Take a settings key of `K1` and a call of `SetLastLedger("L1")`. Today this writes `L1` under `AppName()`, section `ZBID`, key `K1`, and `LastLedger()` reads the same three parts. With the new code `LastLedgerPlace()` returns `{AppName(), "ZBID", "K1"}`, `WriteAt` passes the parts on in that order, and `LastLedger()` reads through the same function. The stored address and the result are identical.

For the list, take `SetListEntries` with two values. Today the loop produces the names `Z0`, `Z1` and `Z2`, the last with an empty value, and writes them under `AppName()` and `fr()`. With `ListKey` the three names and values come out the same. The application and section now come from `ListPlace(0)`, which is also what `ListEntry(0)` uses. An empty list still yields just `Z0` with an empty value.

The index types need a little care. The loop in `SetListEntries` counts with `qsizetype`, while `ListEntry` and `ReadSettingRun` use `int`. If `ListKey` took an `int`, the loop would narrow its counter. I therefore let it take `qsizetype`, to which an `int` converts without loss. A pointer to such a function also still fits the `std::function<QString(int)>` that `ReadSettingRun` expects, so the lambda is no longer needed.

The remembered password goes through `ReadProtectedSetting` and `WriteProtectedSetting`, so it must not use `ReadAt` or `WriteAt`. It only shares its address, through `PasswordPlace`. The name is still the ledger id, a `#` and the operator name, and the protected functions are called as before. The comment about ledger and operator forming the name moves to that function, because the name is now built there. The same holds for the remark on the ledger id in the balance entry.

No caller has to change. `Kuang.cpp` reads and writes the last ledger, the automatic opening and the operator through the existing functions, and `LedgerList.cpp` uses the bulk list functions. Their signatures stay, and so do the stored texts: `1` and `0` for automatic opening, `True` and `False` for the balance switch. The header comment has to change, though, since its advice to keep getter and setter in step describes a duty that no longer exists.

A round trip through getter and setter alone is a weak test from now on, because both sides would follow a wrong `Place` together. A useful test writes with `WriteSetting` at the literal address and reads with the getter, for example section `ZBID` and the settings key for `LastLedger`, or ledger id, operator and `AutoShowSL` for `AutoShowBalance`. For the list it should mix the two styles: write with `SetListEntries`, read `Z1` through `ListEntry(1)`, and check that `ListEntries` stops at the empty entry. That pins the addresses that saved data depends on.

@@ -1,9 +1,10 @@
 /*
  * Maps each remembered choice of the main window to a fixed place in the settings store. Nothing
  * is cached: each getter reads the store and each setter writes it at once. Most entries also use
- * the settings key from App(), so the state must be set up before they are called. The order of
- * the arguments differs between entries and is part of where a value lives; a getter and its
- * setter must change together, and values already saved would no longer be found.
+ * the settings key from App(), so the state must be set up before they are called. The ...Place()
+ * functions below state each place once, and a getter and its setter both take it from there. The
+ * order of the parts differs between entries and is part of where a value lives: after a change
+ * to a place, values already saved would no longer be found.
  */
 #include "mainwin/UserSettings.h"
 
@@ -13,10 +14,74 @@
 namespace UserSettings {
 
 namespace {
+// One place in the settings store, its parts in the order in which ReadSetting() takes them.
+struct Place {
+    QString app;
+    QString section;
+    QString key;
+};
+
 const QString &fr()
 {
     return App().SettingsKey;
 }
+
+QString ReadAt(const Place &place)
+{
+    return ReadSetting(place.app, place.section, place.key);
+}
+
+void WriteAt(const Place &place, const QString &value)
+{
+    WriteSetting(place.app, place.section, place.key, value);
+}
+
+// The names of the ledger list's entries: Z0, Z1 and so on.
+QString ListKey(qsizetype index)
+{
+    return QLatin1Char('Z') + QString::number(index);
+}
+
+// The entries of the list differ in the key alone.
+Place ListPlace(qsizetype index)
+{
+    return {AppName(), fr(), ListKey(index)};
+}
+
+// In the next four the settings key comes last, and the section tells the entries apart.
+Place LastLedgerPlace()
+{
+    return {AppName(), QStringLiteral("ZBID"), fr()};
+}
+
+Place AutoOpenPlace()
+{
+    return {AppName(), QStringLiteral("AutoOpen"), fr()};
+}
+
+Place AutoLoginPlace()
+{
+    return {AppName(), QStringLiteral("AutoLogin"), fr()};
+}
+
+Place LastOperatorPlace(const QString &ledgerId)
+{
+    return {AppName(), ledgerId, fr()};
+}
+
+// Ledger and operator together form the name, as in "12#abc", so the same operator name in two
+// ledgers has two passwords.
+Place PasswordPlace(const QString &ledgerId, const QString &name)
+{
+    return {AppName(), fr(), ledgerId + QLatin1Char('#') + name};
+}
+
+// Here the ledger id stands in the place of the application name, so this value lies outside the
+// AppName() entries and doesn't depend on the settings key.
+Place AutoShowBalancePlace(const QString &ledgerId, const QString &name)
+{
+    return {ledgerId, name, QStringLiteral("AutoShowSL")};
+}
 }  // namespace
 
 QString AppName()
@@ -26,19 +91,19 @@
 
 QString ListEntry(int index)
 {
-    return ReadSetting(AppName(), fr(), QLatin1Char('Z') + QString::number(index));
+    return ReadAt(ListPlace(index));
 }
 
 void SetListEntry(int index, const QString &value)
 {
-    WriteSetting(AppName(), fr(), QLatin1Char('Z') + QString::number(index), value);
+    WriteAt(ListPlace(index), value);
 }
 
 // Reads Z0, Z1 and so on, the same names that SetListEntries() writes.
 QStringList ListEntries(int max)
 {
-    return ReadSettingRun(
-        AppName(), fr(), [](int i) -> QString { return QLatin1Char('Z') + QString::number(i); }, max);
+    const Place first = ListPlace(0);
+    return ReadSettingRun(first.app, first.section, ListKey, max);
 }
 
 void SetListEntries(const QStringList &values)
@@ -49,73 +114,71 @@
     // reading stops before them. An empty string among the values would cut the list short in the
     // same way.
     for (qsizetype i = 0; i <= values.size(); ++i)
-        entries.append({QLatin1Char('Z') + QString::number(i), i < values.size() ? values.at(i) : QString()});
-    WriteSettings(AppName(), fr(), entries);
+        entries.append({ListKey(i), i < values.size() ? values.at(i) : QString()});
+    const Place first = ListPlace(0);
+    WriteSettings(first.app, first.section, entries);
 }
 
 QString LastLedger()
 {
-    return ReadSetting(AppName(), QStringLiteral("ZBID"), fr());
+    return ReadAt(LastLedgerPlace());
 }
 
 void SetLastLedger(const QString &ledgerId)
 {
-    WriteSetting(AppName(), QStringLiteral("ZBID"), fr(), ledgerId);
+    WriteAt(LastLedgerPlace(), ledgerId);
 }
 
 QString AutoOpen()
 {
-    return ReadSetting(AppName(), QStringLiteral("AutoOpen"), fr());
+    return ReadAt(AutoOpenPlace());
 }
 
 void SetAutoOpen(bool on)
 {
-    WriteSetting(AppName(), QStringLiteral("AutoOpen"), fr(), on ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteAt(AutoOpenPlace(), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString LastOperator(const QString &ledgerId)
 {
-    return ReadSetting(AppName(), ledgerId, fr());
+    return ReadAt(LastOperatorPlace(ledgerId));
 }
 
 void SetLastOperator(const QString &ledgerId, const QString &name)
 {
-    WriteSetting(AppName(), ledgerId, fr(), name);
+    WriteAt(LastOperatorPlace(ledgerId), name);
 }
 
 QString RememberedPassword(const QString &ledgerId, const QString &name)
 {
-    // Ledger and operator together form the name, as in "12#Li", so the same operator name in two
-    // ledgers has two passwords.
-    return ReadProtectedSetting(AppName(), fr(), ledgerId + QLatin1Char('#') + name);
+    const Place place = PasswordPlace(ledgerId, name);
+    return ReadProtectedSetting(place.app, place.section, place.key);
 }
 
 void SetRememberedPassword(const QString &ledgerId, const QString &name, const QString &password)
 {
-    WriteProtectedSetting(AppName(), fr(), ledgerId + QLatin1Char('#') + name, password);
+    const Place place = PasswordPlace(ledgerId, name);
+    WriteProtectedSetting(place.app, place.section, place.key, password);
 }
 
 QString AutoLogin()
 {
-    return ReadSetting(AppName(), QStringLiteral("AutoLogin"), fr());
+    return ReadAt(AutoLoginPlace());
 }
 
 void SetAutoLogin(const QString &value)
 {
-    WriteSetting(AppName(), QStringLiteral("AutoLogin"), fr(), value);
+    WriteAt(AutoLoginPlace(), value);
 }
 
 QString AutoShowBalance(const QString &ledgerId, const QString &name)
 {
-    // Here the ledger id stands in the place of the application name, so this value lies outside
-    // the AppName() entries and doesn't depend on the settings key.
-    return ReadSetting(ledgerId, name, QStringLiteral("AutoShowSL"));
+    return ReadAt(AutoShowBalancePlace(ledgerId, name));
 }
 
 void SetAutoShowBalance(const QString &ledgerId, const QString &name, bool on)
 {
-    WriteSetting(ledgerId, name, QStringLiteral("AutoShowSL"),
-                 on ? QStringLiteral("True") : QStringLiteral("False"));
+    WriteAt(AutoShowBalancePlace(ledgerId, name), on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // " -3.5.2kg" gives -3.5, since the second point ends the number, and "1e5" gives 1. "True" gives
